isSetDown looks only at the first link that could carry a link's traffic. If that one is taken away while another alternative remains, routes are wrongly treated as gone. Report such a link as set down only when every alternative is; an empty list of alternatives means not set down.

isSetDown walks down one name at a time. As long as a link is marked setDownWithBelow and has needs, the walk moves on to needs.back().front(). The last list carries the traffic, and its entries are alternatives of which one has to be up. The walk never looks past the first entry, so the answer depends on the order in which the alternatives are described. JudgementOfRoutes asks this about the link of a hop, so a wrong yes probably leads it to treat routes as withdrawn that are still there.

Take "a" with setDownWithBelow and needs { { "b", "c" } }, where "b" and "c" are ordinary ports without that flag. With "b" removed, the present code steps from "a" to "b" and returns true, although "c" is still there to carry "a". With the new code the names after "a" are "b" and "c". "b" drops out as removed, "c" does not go down with anything, and the result is false. With both "b" and "c" removed, no name is left and the result is true, as it is today.

I keep the bounded loop, but let it hold a set of names for each level instead of a single name. Recursion over the alternatives would also work, but it would need its own record of the path to stop at circles, and it could visit a shared lower link repeatedly. The set merges shared links within a level. In a circle with nothing removed, the set never becomes empty, so the existing limit of links_.size() + 1 steps still ends the loop with false. The removed check stays ahead of the lookup, so a removed link that nobody has described still counts.

An empty last list needs care. Today front() is called on it, which is undefined behaviour, and in a walk by sets it would add no names and so could pass for "everything below is gone". goesDownWithBelow therefore requires that the list has entries, and the answer is false. Where each last list has one entry, the walk visits the same links as before. A test should pin down one of two alternatives removed, in either order, then both removed, two alternatives that stand on one shared removed link, and an empty last list.

@@ -46,6 +46,11 @@
    // Sorted first, so building the set from the range takes linear time.
    std::sort( result.begin(), result.end() );
    return { result.begin(), result.end() };
+}
+
+/// Whether it is set down once all that could carry its traffic are; with an empty list there is nothing to go down with.
+bool goesDownWithBelow( const RoutedLink & link ) {
+   return link.setDownWithBelow && !link.needs.empty() && !link.needs.back().empty();
 }
 
 } // namespace
@@ -87,19 +92,23 @@
 }
 
 bool Topology::isSetDown( const std::string & link ) const {
-   std::string name = link;
+   std::set< std::string > names = { link };
    // As many steps as there are links: they may stand in a circle.
    for ( std::size_t left = links_.size() + 1; left > 0; --left ) {
-      const RoutedLink * const described = find( name );
       // Checked before the description is used, so a removed link counts even when nobody has
       // described it.
-      if ( removed( name ) )
+      std::erase_if( names, [this]( const std::string & name ) { return removed( name ); } );
+      if ( names.empty() )
          return true;
-      if ( !described || !described->setDownWithBelow || described->needs.empty() )
-         return false;
-      // Follows the first name of the last list of needs, and only while each link is set down
-      // with what is below it.
-      name = described->needs.back().front();
+      // Follows all names of the last lists of needs: one that is not set down is enough to stay.
+      std::set< std::string > next;
+      for ( const std::string & name : names ) {
+         const RoutedLink * const described = find( name );
+         if ( !described || !goesDownWithBelow( *described ) )
+            return false;
+         next.insert( described->needs.back().begin(), described->needs.back().end() );
+      }
+      names = std::move( next );
    }
    return false;
 }
